The tests for ReadTopLevelMembers leave gaps around strings. No case has an escape in a member name, an empty name, an empty string value, a surrogate pair, or brackets and quotes inside the strings of a nested value. A malformed string is tried only as the value of a sole member. A reader that returned names undecoded, or handed back the members before a broken string, would pass unnoticed. Please pin these cases down, along with the control character escapes, and have the description at the top say that names are decoded too. The reader's behaviour should not change.

The description at the top says that strings come back decoded and numbers keep their source text. It mentions names only as something each member has. That leaves open whether a name is treated like a string value. In JSON a name is a string, and the reader's header promises that strings are decoded, so I read the contract as covering names too. The description should say so, and a test should hold the reader to it.

The gap matters because the neighbouring cases use names such as "a", "d" and "Name", which look the same raw and decoded. Take a body whose fourth member is written `"\u004frt":4`. Nothing in the present cases contains such a name, so a reader returning the six-character escape followed by `rt` would go unnoticed. With the new case the expected name at index 3 is "Ort", and such a reader fails there with the index in the message.

I put a second member, written plainly as `"Ort":5`, directly after the escaped one. The header says a repeated name appears as often as it occurs, and two spellings that decode to the same name are a repeat. Expecting "Ort" with 4 and then "Ort" with 5 checks decoding and the absence of merging together. The same body ends with an empty name, which is valid JSON. It is an easy one to lose if a reader ever uses an empty name to mean that no name has been read yet.

For string values, the last expectation before the new decoding test covers `\u00e4` and `\n`. I want the control escapes `\b`, `\f`, `\r` and `\t` as well, plus a three-byte character and a surrogate pair. The pair is the interesting one: `\ud83d\ude00` must become one four-byte UTF-8 character, while a reader that converts each half by itself produces six bytes of invalid UTF-8. I leave out `\u0000`, because the expected text is built from a string literal and would stop at the null character.

The empty string belongs in the same test. Its text is empty, just as it is for an object or an array, so only the kind tells them apart. The expectation of JsonKind::String with an empty text therefore guards against code that infers the kind from whether there is any text. The decoded result alone could not show that difference.

The existing nested case holds numbers, an array and an inner object, but no string values inside them. A reader that skipped a nested value by counting brackets without regard to strings would pass it. In the new body the member a contains the string `}],\"`, and b is an array holding `]` and `[{`. Naive counting would leave a too early and misread what follows. The right answer is four members: a as Object, b as Array, c as String with the text `{"d":1}`, and e as Number with the text 4. The inner object also has an e, with the value 1, so a leaked inner member would show up as well.

For invalid input, the comment above the existing test already names the unpaired surrogate escape. What I want in addition is the position of the fault. Every new body starts with the valid member `"a":1` and breaks a string later: an unterminated value, an unknown escape, a `\u` with three hex digits, a lone low surrogate, a raw line break, a lone high surrogate in a name, and another inside a nested object. A reader that collects members as it goes and forgets to discard them on an error would return one or more members for these bodies. The header says there are none unless the whole text is one valid JSON value, so the expected list is empty each time.

I considered adding these inputs to the existing tests. Separate tests seem better, because each has its own reason and its name says what broke. The valid bodies go through ExpectMembers, which already reports the index. The invalid ones need only the loop with the body as the failure message, in the same style as the existing test, so no new helper or include is required.

The expectations rest on JSON's own rules and on the header, which also says that nlohmann-json does the parsing underneath. That library decodes names and rejects malformed strings, so I expect the reader to satisfy all of this as it is, though running the tests still has to confirm it. I keep the numbers in these bodies to plain small integers, so that a failure points to string handling and not to how a number's source text is preserved.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadTopLevelMembers, which turns a JSON object body into its top-level members in written
- * order, each with a name, a JsonKind and a text. Strings come back decoded and numbers keep their
- * source text. Nested objects and arrays, null, true and false are reported by kind alone, with an
- * empty text. Any input that is not exactly one valid object, apart from surrounding white space,
- * gives an empty list.
+ * order, each with a name, a JsonKind and a text. Names and strings come back decoded and numbers
+ * keep their source text. Nested objects and arrays, null, true and false are reported by kind
+ * alone, with an empty text. Any input that is not exactly one valid object, apart from
+ * surrounding white space, gives an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
                  {"Name", JsonKind::String, "B"}});
 }
 
+// A name is decoded like a string value, so two spellings of one name give two members called
+// "Ort". The empty name is a name like any other.
+TEST(JsonMembers, NamesAreDecodedAndMayBeEmpty) {
+  ExpectMembers(R"({"a\/b":1,"\"q\"":2,"\u00e4":3,"\u004frt":4,"Ort":5,"":6})",
+                {{"a/b", JsonKind::Number, "1"},
+                 {"\"q\"", JsonKind::Number, "2"},
+                 {"ä", JsonKind::Number, "3"},
+                 {"Ort", JsonKind::Number, "4"},
+                 {"Ort", JsonKind::Number, "5"},
+                 {"", JsonKind::Number, "6"}});
+}
+
 TEST(JsonMembers, NumbersKeepTheTextAsWritten) {
   ExpectMembers(R"({"a":12.70,"b":1e2,"c":-5,"d":0,"e":12345678901234567890123,"f":1.5E-7})",
                 {{"a", JsonKind::Number, "12.70"},
@@ -62,6 +74,16 @@
                  {"d", JsonKind::String, "ä\n"}});
 }
 
+// The two escapes in case c are a surrogate pair and stand for one character. The empty string in
+// case d has no text, so only its kind tells it from a nested value.
+TEST(JsonMembers, ControlEscapesSurrogatePairsAndEmptyStringsAreDecoded) {
+  ExpectMembers(R"({"a":"\b\f\r\t","b":"\u0041\u20ac","c":"\ud83d\ude00","d":""})",
+                {{"a", JsonKind::String, "\b\f\r\t"},
+                 {"b", JsonKind::String, "A€"},
+                 {"c", JsonKind::String, "😀"},
+                 {"d", JsonKind::String, ""}});
+}
+
 TEST(JsonMembers, NestedValuesAreOneMemberWhoseInsideIsPassedOver) {
   ExpectMembers(R"({"a":{"b":1,"c":[1,{"d":2}]},"e":[],"f":null,"g":true,"h":false,"i":3})",
                 {{"a", JsonKind::Object, ""},
@@ -70,6 +92,16 @@
                  {"g", JsonKind::True, ""},
                  {"h", JsonKind::False, ""},
                  {"i", JsonKind::Number, "3"}});
+}
+
+// Brackets, commas and quotes inside a string do not end the value around it. The e inside a is not
+// reported, although a top-level member has the same name.
+TEST(JsonMembers, BracketsInsideStringsDoNotEndANestedValue) {
+  ExpectMembers(R"({"a":{"s":"}],\"","e":1},"b":["]","[{"],"c":"{\"d\":1}","e":4})",
+                {{"a", JsonKind::Object, ""},
+                 {"b", JsonKind::Array, ""},
+                 {"c", JsonKind::String, "{\"d\":1}"},
+                 {"e", JsonKind::Number, "4"}});
 }
 
 // An unpaired surrogate escape and an unquoted name are invalid too; the empty object is valid but
@@ -84,4 +116,15 @@
   EXPECT_EQ(ReadTopLevelMembers(" \r\n{\"a\":1}\n").size(), 1u);
 }
 
+// A broken string makes the whole body invalid, whether it is a value, a name or part of a nested
+// value, so the valid member a before it is not reported either.
+TEST(JsonMembers, ABrokenStringAfterAValidMemberGivesNoMembers) {
+  for (const char* body :
+       {R"({"a":1,"b":"x})", R"({"a":1,"b":"\x"})", R"({"a":1,"b":"\u00e"})",
+        R"({"a":1,"b":"\udc00"})", "{\"a\":1,\"b\":\"x\ny\"}", R"({"a":1,"\ud800":2})",
+        R"({"a":1,"b":{"c":"\ud800"}})"}) {
+    EXPECT_TRUE(ReadTopLevelMembers(body).empty()) << body;
+  }
+}
+
 }  // namespace
